The request tables check single mask bits and one full mask. They do not isolate neighbouring sequence numbers that fall into different mask words, an item or window that first opens after the 65535 wrap, or a count of 95, just below the full window. The sending table also checks header fields and mask words without reading the packets back. Please cover those edges: the word boundaries and the wrap in both directions, and the count of 95 when parsing. For each list in the sending table, also confirm that the parsed packets ask for exactly that list, in its order.

The sending table compares the first number, the count and the three mask words of each request with values written by hand. Its four lists use the bits 0, 1, 8, 10 and 95. None of them puts a bit at position 31, 32, 63 or 64, which is where one 32-bit mask word ends and the next begins. An off-by-one in the choice of word or in the shift would probably show up there first, so these are the positions I want to pin down.

On the parsing side, the "every bit of 96" case does cross those boundaries, but it fills all three words with 0xFFFFFFFF. Identical words cannot reveal a swapped word order, and a full mask says little about any single bit. The neighbouring case with bits 0 and 33 touches the second word one bit past its edge with the first and leaves bits 31 and 32 clear. I therefore want a sparse mask whose set bits sit on both sides of each boundary.

The same input serves both directions. The list 100, 131, 132, 163, 164 has offsets 0, 31, 32, 63 and 64 from its first number, so the count is 65. The mask words are 0x80000001, 0x80000001 and 0x00000001. When this request is parsed, 100 stands alone because 131 is more than 16 numbers later. Then 131 opens an item whose BitMask is 0x0001 for 132, and 163 does the same for 164. The present sending table has no such list, and the new row fixes its count and bits exactly.

The wrap needs a second look too. The traced "wraps" example goes from 65530 to 2, which is offset 8 and stays inside one item's BitMask. It does not show an item whose own PacketID lies past the wrap. With bits 0 and 30 and a count of 31, 65530 plus 30 is 65560, which becomes 24 in 16 bits, so the expected items are 65530 and 24, both with an empty BitMask. For sending, 65530, 89, 90 is the matching case: 89 is offset 95 and still fits, while 90 is offset 96 and has to open a second request with a count of 1.

The present parsing cases accept a count of 96 without its last bit and reject a count of 97. A count of 95 is the largest one for which the last counted bit still matters, so I check it both ways. With bits 0 and 94 from 10, it gives the items 10 and 104. With bits 0 and 33 it gives nothing, although the same bits are accepted when the count is 96.

Matching header fields and mask words still leaves the expected bits as something a person worked out by hand. Reading the packets back ties them to the list itself. I add a small helper, RequestedNumbers, which expands what NackItems returns: PacketID first, then PacketID + 1 + b for each set bit b, cast to 16 bits so that it wraps. The sending test appends the result for each packet and compares the total with the case's list. I do this as well as the raw word comparison, not in place of it, because a sender and a parser that share the same mistake would agree with each other.

I compare without sorting. Within a request the numbers come out by rising offset, and the requests leave in window order, so the concatenation has to equal the list as given. The list 50, 60, 40 shows why this matters: its first packet gives 50 and 60, and its second gives 40. Sorting would hide requests sent in the wrong order.

Two details have to follow. The packet counter check expects 6 for four lists. The two new lists need one and two requests, so the expected value becomes 9 and its comment has to say so. The full-mask case is filled in separately and its comment calls it the last case, so I put the new parsing rows after it, where they leave its index alone, and correct that comment.

@@ -59,6 +59,19 @@
         }
     }
     return items;
+}
+
+// The sequence numbers a packet asks for, in the order of its NACK items: PacketID first, then
+// PacketID + 1 + b for each set bit b of BitMask.
+std::vector<uint16_t> RequestedNumbers(const Bytes& packet) {
+    std::vector<uint16_t> numbers;
+    for (const auto& item : NackItems(packet)) {
+        numbers.push_back(item.first);
+        for (int b = 0; b < 16; ++b) {
+            if (item.second & (1 << b)) numbers.push_back(static_cast<uint16_t>(item.first + 1 + b));
+        }
+    }
+    return numbers;
 }
 
 // Traces for the table: "count 18" at 1000 has bits 0, 16 and 17. Bit 0 gives PacketID 1000. Bit
@@ -93,10 +106,18 @@
         {"count 97", rsq(97, 10, {0}), {}},
         {"count 0", rsq(0, 10, {0}), {}},
         {"every bit of 96", rsq(96, 0, {}), {}},
+        // Bits 31 and 32 sit in different mask words, as do 63 and 64, but stand for neighbouring
+        // numbers, so each pair shares one item.
+        {"across the mask words", rsq(65, 100, {0, 31, 32, 63, 64}), {{100, 0}, {131, 0x0001}, {163, 0x0001}}},
+        // 65530 plus 30 is 24, too far from 65530 for its BitMask.
+        {"new item after the wrap", rsq(31, 65530, {0, 30}), {{65530, 0}, {24, 0}}},
+        // 95 is the largest count that still needs its last bit.
+        {"count 95", rsq(95, 10, {0, 94}), {{10, 0}, {104, 0}}},
+        {"count 95, last bit clear", rsq(95, 10, {0, 33}), {}},
     };
     // Every one of 96 bits: six items of 17 numbers cover them.
     Rsq all = rsq(96, 0, {});
-    // rsq() cannot set all 96 bits from a list, so the last case is filled in here. Items of 17
+    // The list for "every bit of 96" would be too long, so case 9 is filled in here. Items of 17
     // numbers start at 0, 17 and so on up to 85. The last one covers offsets 86 to 95, which is
     // ten bits, so 0x03FF.
     all.mask[0] = all.mask[1] = all.mask[2] = 0xFFFFFFFF;
@@ -216,10 +237,15 @@
         {"wrapping", {65530, 2}, {{65530, 9, {0, 8}}}},
         {"single", {7}, {{7, 1, {0}}}},
         {"earlier number ends the window", {50, 60, 40}, {{50, 11, {0, 10}}, {40, 1, {0}}}},
+        // Offsets 31 and 32, and 63 and 64, lie on both sides of a mask word boundary.
+        {"across the mask words", {100, 131, 132, 163, 164}, {{100, 65, {0, 31, 32, 63, 64}}}},
+        // 89 is 95 ahead of 65530 and still fits; 90 is 96 ahead.
+        {"second window after the wrap", {65530, 89, 90}, {{65530, 96, {0, 95}}, {90, 1, {0}}}},
     };
     for (const Case& c : cases) {
         const auto sent = SendNack(c.list);
         ASSERT_EQ(c.requests.size(), sent.size()) << c.name;
+        std::vector<uint16_t> asked;
         for (size_t i = 0; i < sent.size(); ++i) {
             const Bytes& p = sent[i].data;
             ASSERT_EQ(40u, p.size()) << c.name;
@@ -239,11 +265,15 @@
                                       p[31 + 4 * w];
                 EXPECT_EQ(mask[w], word) << c.name << " word " << w;
             }
-        }
-    }
-    // The four lists produced 2 + 1 + 1 + 2 = 6 packets, so the count follows request packets, not
-    // SendRTCP calls.
-    EXPECT_EQ(6u, module_.sender.NackCount());
+            const std::vector<uint16_t> numbers = RequestedNumbers(p);
+            asked.insert(asked.end(), numbers.begin(), numbers.end());
+        }
+        // Read back by the parser, the packets ask for the list itself, in its own order.
+        EXPECT_EQ(c.list, asked) << c.name;
+    }
+    // The six lists produced 2 + 1 + 1 + 2 + 1 + 2 = 9 packets, so the count follows request
+    // packets, not SendRTCP calls.
+    EXPECT_EQ(9u, module_.sender.NackCount());
 }
 
 TEST_F(RsqSendTest, RequestNamesTheRetransmissionAddress) {
